When an injection such as getpid#K=VALUE is refused for its count or its value, the message does not say why. "bad value" covers a missing value, a typo and a number that is too large. A minus sign after a space even passes as a huge count. Each such refusal should give its reason, and those negative numbers should be refused, so that users can correct their input.

parse_injection makes one compound test for the count and one for the value, and each test has a single message. For the value, an empty string, trailing text, an overflow and an unrepresentable negative number all end in "bad value". For the count, getpid#99999999999999999999=7 gets "#K must be a count from 1". That is misleading, because the text is a count above 1 and the real trouble is that strtoull overflows. The information needed for a better message is already there in k, v and end.

The sign tests are also too narrow. They look at k[0] and v[0], but strtoull skips leading white space before it accepts a minus sign. With "getpid# -1=7", k is " -1", so k[0] is a space, errno stays 0 and nth becomes 18446744073709551615. The injection is accepted and will in practice never match. The value " -9223372036854775809" has the same problem: strtoll overflows, then strtoull wraps it to 9223372036854775807 without an error. Searching the whole string for '-' closes both cases. It refuses nothing else, because a '-' that is not the sign stops the conversion and already fails the *end test. A value such as " -5" is still accepted, since strtoll reads it and the second try is not reached.

I keep the present wording as the start of each message and append the reason, so whatever looks for "bad value" or "#K must be a count from 1" still finds it. The alternative is to test errno for ERANGE when choosing the reason, but building the error string can change errno. Elimination is safer. Once an empty, partly read, negative or zero count is ruled out, only overflow remains. For a value, if strtoull reads the whole text and the test still fails, neither conversion could hold the number.

With "getpid=7x", the present message ends in "bad value". The new one ends in "bad value, '7x' is not a number from 'x' on (a leading 0 means octal, 0x hex)". The remark about bases matters most for "getpid=08": base 0 makes this octal, so the conversion stops at the 8, which would otherwise look like a perfectly good digit. If no digits are read at all, end still equals v.c_str(), and the message says simply that the text is not a number.

The signature and the nullopt result stay as they are. The option parser and the test shell both pass in an error string, and they probably print it as it is, so neither should need a change. A test should pin down one input per reason: an empty count, a zero count, a count that overflows, an empty value, "abc", "7x" and a value that overflows. It should also check that both spaced negative numbers are refused, and that 0xffffffffffffffff still gives -1.

@@ -36,9 +36,18 @@
     errno = 0;
     inj.nth = std::strtoull(k.c_str(), &end, 10);
     // The empty test is needed because strtoull leaves `end` on the closing zero there too; the
-    // sign test, because it would wrap "-1" to a huge count.
-    if (k.empty() || *end || errno || inj.nth == 0 || k[0] == '-') {
+    // sign test, because it would wrap "-1" to a huge count, also with spaces before the sign.
+    const bool negative = k.find('-') != std::string::npos;
+    if (k.empty() || *end || errno || inj.nth == 0 || negative) {
       error = "injection '" + std::string(text) + "': #K must be a count from 1";
+      // errno is not read again here, since building the string may change it.
+      if (k.empty()) {
+        error += ", nothing follows the '#'";
+      } else if (*end || negative || inj.nth == 0) {
+        error += ", not '" + k + "'";
+      } else {
+        error += ", '" + k + "' does not fit in 64 bits";
+      }
       return std::nullopt;
     }
     name.resize(hash);
@@ -56,11 +65,23 @@
   // and becomes -1 in the second try below.
   inj.value = static_cast<int64_t>(std::strtoll(v.c_str(), &end, 0));
   if (v.empty() || *end || errno) {
-    // Values above INT64_MAX are taken as the unsigned 64-bit pattern.
+    // Values above INT64_MAX are taken as the unsigned 64-bit pattern. A negative number that
+    // strtoll could not hold is refused, since strtoull would wrap it.
     errno = 0;
     inj.value = static_cast<int64_t>(std::strtoull(v.c_str(), &end, 0));
-    if (v.empty() || *end || errno || v[0] == '-') {
+    if (v.empty() || *end || errno || v.find('-') != std::string::npos) {
       error = "injection '" + std::string(text) + "': bad value";
+      if (v.empty()) {
+        error += ", nothing follows the '='";
+      } else if (end == v.c_str()) {
+        error += ", '" + v + "' is not a number";
+      } else if (*end) {
+        // The bases are named because "08" stops at the 8, which looks like a good digit.
+        error += ", '" + v + "' is not a number from '" + end + "' on (a leading 0 means octal, 0x hex)";
+      } else {
+        // All of it was read, so it is a number that neither try could hold.
+        error += ", '" + v + "' does not fit in 64 bits";
+      }
       return std::nullopt;
     }
   }
